When the editor's jump drops the program-number index's answer and scans the text instead, it does so silently, so an outdated index goes unnoticed. Provide diagnostic output, off by default, giving the reason and the scan's result. Jump results must stay the same.

The end of this FindJumpTarget overload decides whether the index answer can be trusted. It drops the answer when the lookup ends in NoProgram, or when programFound is set but the line at target.line no longer carries target.number. Both cases share one condition and lead straight to a scan through ProgramMap::fromText. The caller gets a correct result, but nothing records that the index was wrong or in which way. The main form passes its program index entries here, so an index that is not being rebuilt properly would probably show up only as extra scans.

I split the condition into two named values, missing and stale, because they point to different faults: an entry that was never there, and an entry whose line has moved. If neither holds, target is returned as before. Otherwise the scan runs with the same arguments, its result is kept in scanned, one message is written, and scanned is returned. Adding the reason to JumpTarget would force no change on its users, but it would widen the struct for something only a developer needs. A warning would be too loud, since edits that shift lines are ordinary, so I use qCDebug on a category whose default threshold is QtInfoMsg. Debug output then stays off until a logging rule enables it.

Suppose the index puts O0012 on line 1, but two lines have since been inserted above it, and the jump asks for program 12. Today the result is 0-based line 2, with no trace of the detour. With the new lines the result is the same, and the enabled category reports that program "12" is no longer on index line 1 and that the scan gives line 3.

If a number is in neither the index nor the text, scanned.line stays at its default of -1, so the message gives line 0; a comment explains that value. A test should enable the category, expect one message for the missing case and one for the stale case, and check that line and failure match a direct scan.

@@ -12,9 +12,14 @@
 
 #include "nctools/program_index.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on ("dnc.calltarget.debug=true").
+Q_LOGGING_CATEGORY(lcCallTarget, "dnc.calltarget", QtInfoMsg)
 
 // True when the first non-blank character is "O" or ":"; a line of blanks only is false. The
 // searches below stop at such a line as the start of the next program.
@@ -295,10 +300,21 @@
     // The index answer is dropped when it lacks the number, or when its line no longer carries
     // that program number, for example after edits have shifted the lines. The text is then
     // scanned instead.
-    if (target.failure == JumpTarget::Failure::NoProgram ||
-        (programFound && ProgramNumberOf(text.line(target.line)) != target.number))
-        return FindJumpTarget(text, ProgramMap::fromText(text), lineIndex, semicolonComments);
-    return target;
+    const bool missing = target.failure == JumpTarget::Failure::NoProgram;
+    const bool stale = programFound && ProgramNumberOf(text.line(target.line)) != target.number;
+    if (!missing && !stale)
+        return target;
+    const JumpTarget scanned =
+        FindJumpTarget(text, ProgramMap::fromText(text), lineIndex, semicolonComments);
+    // Lines are logged 1-based, as in the index; line 0 means the scan found no such program.
+    if (missing)
+        qCDebug(lcCallTarget) << "program" << target.number << "is not among the" << index.size()
+                              << "index entries and the text scan gives line" << scanned.line + 1;
+    else
+        qCDebug(lcCallTarget) << "program" << target.number << "is no longer on index line"
+                              << target.line + 1 << "and the text scan gives line"
+                              << scanned.line + 1;
+    return scanned;
 }
 
 // Example: for "  N100 G01", from is 2. n runs over "100 " to 5 and stops at "G", then backs off
